The benchmark times handset keys and ringing, but the two other things a user does with the handset in every call, taking the line and hanging up, happen untimed. A slow or lost hang-up leaves no trace in the report. The report should show how long taking the line needs to light the call light, and how long a hang-up needs to be acknowledged and to end the call at Skype. It should also say how often each effect failed to come. Keys that could not be pressed because their call was not taken should be reported apart from keys without a command.

The call loop in MeasureCalls goes through a whole incoming call: it rings, the line is taken, six keys are pressed and the handset hangs up. Two of these steps leave a time behind. MeasureRing fills rings and MeasureKey fills keys, while HandsetTakeLine and HandsetHangUp serve as setup and cleanup around them. Both send frames to the program just as a key does, so they deserve the same measurement.

The hang-up is the more serious gap. Its outcome goes into the local ended, whose one use is to decide whether the peer must send a hangup for the call. If the program lost every release frame, the loop would clean up quietly after each call and the report would look the same as for a good run.

The count of lost keys has a related weakness. When a call does not ring or is not taken, the loop adds KeysPerCall to lost, although no key of that call was pressed. Suppose call 500 never rings and everything else works. Today the report says "keys without a command: 6 of 120", which points at the key path when the fault lies in ringing. With the new counting the same run gives 0 of 114 for keys without a command, 6 of 120 for keys not pressed, and 1 of 20 for notifications without a frame. If instead one pressed key loses its command and all calls are taken, the answer is 1 of 120 both before and after.

To get there, each series has to carry its own failures. I put a missed counter into Stats beside samples, so that the number of attempts is simply the two added together, and PrintMissed can state it without being told a total. Print keeps its format, so the existing latency lines stay readable side by side with older reports. The five series of a call and the keys never pressed go into one struct, CallStats, because passing them separately through MeasureCalls would make an unwieldy parameter list.

For the hang-up there are two effects to time. The program answers a release frame with CmdReleaseAck, which the base counts in framesByCommand, and it sends the peer a SET CALL command with STATUS FINISHED. The first shows the way back to the handset and the second the way on to Skype. A delay in one and not in the other tells a maintainer where to look, so I keep them as separate series measured from the same starting moment.

The order of waiting matters. The acknowledgement can only be timed by watching the base's counter live, at the 1 ms poll that ringing already uses. The command is different: ReceivedAt takes its time from the peer's log, converted with peerStart, so it can be looked up late without distorting the sample. I therefore watch for the acknowledgement first and read the command afterwards. The reverse order would add the command's waiting time to the acknowledgement.

Both kinds of waiting already exist in the present code, one inside MeasureKey and one inside MeasureRing. I move them into RecordCommand and RecordFrame, which either add a sample or count a miss. RingFramesAtBase becomes FramesAtBase with the frame command as a parameter, since the acknowledgement needs the same reading for another command. Copying the two waits into a hang-up function would work, but then the signed subtraction of tick counts would stand in two places.

Taking the line has a less obvious end point. I do not know from this code which command the program sends to answer a call, and guessing its text would risk a series made up entirely of misses. The loop already waits for the call light before it presses a key, so the light is an effect that the benchmark relies on today, and it is also what the user sees. WaitForHandset polls every 5 ms, which is coarse but small beside the time a frame needs at any plausible nibble hold.

The light brings one edge case. The wait for a dark handset at the end of a call gives up after 3000 ms and its answer is ignored, so a light could still be on when the next line is taken. The wait would then succeed at once and give a sample near 0 ms, which would flatter the median. MeasureTake reads the light beforehand and counts such a case as missed. It still answers that the call was taken, so the keys are pressed as they are today.

The hang-up also needs a pause before it. Today it follows directly on the last key's command, which would tie its start to one fixed phase of the program's work. The keys avoid this with pauses between 250 and 649 ms from a fixed sequence. I give the hang-up pauses of the same kind, but from a second sequence with its own seed. Drawing them from the keys' sequence would shift every key pause from the second call on and make key results harder to compare with earlier ones.

The channel's floor is worth printing for the hang-up too. A release frame carries one byte that the program echoes, so with two start markers, length, command and checksum it has 6 bytes against a key's 8. With a nibble hold of 20 ms, for example, a byte takes 40 ms, which gives a floor of 320 ms for a key and 240 ms for a hang-up. I print no goal for the new series, because the existing goals are decisions about keys, ringing and idle cost, and a target for the hang-up is for the maintainer to set once numbers exist.

Failures become somewhat slower. The wait for FINISHED has a limit of 3000 ms today. With one shared limit of 5000 ms, a hang-up that is lost entirely costs up to 10 seconds, 5 for the acknowledgement and 5 for the command. A good call costs only the added pause. I accept this because a longer limit separates a late effect from a lost one more reliably, and the return value still triggers the peer's hangup for a call that did not end.

The benchmark has no test of its own, so the output has to be checked by running it. In a healthy run each of the four per-call series should have 20 samples and the keys 120, with zeros in all the missed lines. The medians of both hang-up series should not lie noticeably below the printed floor. If they did, the starting moment or the peer's clock conversion would be wrong.

It would also be worth running once with the handset's release frame suppressed in a local trial. The report should then show 20 of 20 hang-ups without a command and without an acknowledgement, while ringing and keys keep their samples because the peer still ends each call. That pins down the property I care about most, which is that a failure appears in the series it belongs to and in no other.

@@ -1,7 +1,8 @@
-// Through the real program, the simulated base and the Skype peer: how long a handset key takes to become
-// the Skype command it causes, next to the channel's own floor; how long a RINGING notification takes to
-// ring the handset; and the program's idle cost with a base in service and Skype attached, next to a bare
-// program that only polls register 18 as the hardware forces.
+// Through the real program, the simulated base and the Skype peer: how long a handset key and a hang-up take
+// to become the Skype commands they cause, next to the channel's own floor; how long a RINGING notification
+// takes to ring the handset, taking the line to light its call light, and a hang-up to be acknowledged; and
+// the program's idle cost with a base in service and Skype attached, next to a bare program that only polls
+// register 18 as the hardware forces.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,13 +21,16 @@
 namespace {
 
 constexpr int Calls = 20;
-constexpr int KeysPerCall = 6;   // 120 keys in all
-constexpr int KeyFrameBytes = 8; // '$' '$' length, command, 0x00, 0x01, key, checksum
+constexpr int KeysPerCall = 6;      // 120 keys in all
+constexpr int KeyFrameBytes = 8;    // '$' '$' length, command, 0x00, 0x01, key, checksum
+constexpr int HangUpFrameBytes = 6; // '$' '$' length, command, echo byte, checksum
+constexpr DWORD EffectTimeoutMs = 5000;
 constexpr DWORD IdleSeconds = 20;
 constexpr const char* BarePollerName = "BarePoller.exe";
 
 struct Stats {
     std::vector<double> samples;
+    int missed = 0; // attempts whose effect never came
     // The value below which the share p of the samples lie (nearest rank).
     double Percentile(double p) const {
         std::vector<double> sorted = samples;
@@ -42,6 +46,28 @@
         std::printf("  %-44s p50 %5.0f  p99 %5.0f  max %5.0f ms  (%zu samples)\n", what, Percentile(0.5),
                     Percentile(0.99), Percentile(1.0), samples.size());
     }
+    void PrintMissed(const char* what) const {
+        std::printf("  %s: %d of %d\n", what, missed, static_cast<int>(samples.size()) + missed);
+    }
+};
+
+// One series for each effect timed during the calls, and the keys that were never tried.
+struct CallStats {
+    Stats rings;            // RINGING notification -> incoming-call frame at the base
+    Stats takes;            // line taken -> call light on
+    Stats keys;             // key frame -> DTMF command at the peer
+    Stats hangUps;          // release frame -> FINISHED command at the peer
+    Stats acks;             // release frame -> its acknowledgement at the base
+    int keysNotPressed = 0; // of calls that did not ring or were not taken
+};
+
+// The pauses before a handset action: a fixed sequence from its seed, the same in every run.
+struct Pauses {
+    unsigned spread;
+    DWORD NextMs() {
+        spread = spread * 1103515245u + 12345u;
+        return 250 + (spread >> 16) % 400;
+    }
 };
 
 bool WaitFor(const std::function<bool()>& condition, DWORD timeoutMs, DWORD pollMs) {
@@ -72,70 +98,110 @@
     return 0;
 }
 
-uint32_t RingFramesAtBase() {
-    return WithSim([](SimState& state) { return state.firmware.framesByCommand[CmdIncomingCall]; });
+// Waits for the peer to receive this command after its first `from` commands, and adds the time since
+// `started` to stats; a command that does not come counts as missed.
+bool RecordCommand(const skype_test::Peer& peer, const std::string& command, long peerStart, size_t from,
+                   DWORD started, Stats& stats) {
+    DWORD received = 0;
+    if (!WaitFor([&] { return (received = ReceivedAt(peer, command, peerStart, from)) != 0; },
+                 EffectTimeoutMs, 5)) {
+        ++stats.missed;
+        return false;
+    }
+    stats.samples.push_back(static_cast<double>(static_cast<long>(received - started)));
+    return true;
+}
+
+uint32_t FramesAtBase(uint8_t command) {
+    return WithSim([command](SimState& state) { return state.firmware.framesByCommand[command]; });
+}
+
+// The same for a frame: waits until the base holds more frames of this command than `before`.
+bool RecordFrame(uint8_t command, uint32_t before, DWORD started, Stats& stats) {
+    if (!WaitFor([&] { return FramesAtBase(command) > before; }, EffectTimeoutMs, 1)) {
+        ++stats.missed;
+        return false;
+    }
+    stats.samples.push_back(GetTickCount() - started);
+    return true;
 }
 
 // From the RINGING notification to the base holding the incoming-call frame.
 bool MeasureRing(skype_test::Peer& peer, const std::string& id, Stats& rings) {
-    uint32_t before = RingFramesAtBase();
+    uint32_t before = FramesAtBase(CmdIncomingCall);
     DWORD notified = GetTickCount();
     peer.Control("ring " + id + " alice");
-    if (!WaitFor([&] { return RingFramesAtBase() > before; }, 5000, 1))
-        return false;
-    rings.samples.push_back(GetTickCount() - notified);
-    return true;
+    return RecordFrame(CmdIncomingCall, before, notified, rings);
+}
+
+// From taking the line to the handset's call light going on; answers whether the light is on. A light that
+// was on before has no moment to time and counts as missed, but the call goes on.
+bool MeasureTake(Stats& takes) {
+    bool litBefore = ReadHandsetShown().callLight;
+    DWORD taken = GetTickCount();
+    bool lit = HandsetTakeLine() &&
+               WaitForHandset([](const HandsetView& view) { return view.callLight; }, EffectTimeoutMs);
+    DWORD passed = GetTickCount() - taken;
+    if (lit && !litBefore)
+        takes.samples.push_back(passed);
+    else
+        ++takes.missed;
+    return lit;
 }
 
 // One key while the call is in progress: from its frame leaving the base to its DTMF command at the peer.
 // Keys leave at varying times after the last command, as a user's would.
-bool MeasureKey(skype_test::Peer& peer, const std::string& id, char key, DWORD pauseMs, long peerStart,
+void MeasureKey(skype_test::Peer& peer, const std::string& id, char key, DWORD pauseMs, long peerStart,
                 Stats& keys) {
     WaitUntilBaseSent(5000);
     Sleep(pauseMs);
     size_t from = peer.Lines("RECV").size();
     DWORD pressed = GetTickCount();
     HandsetPressKey(static_cast<uint8_t>(key));
-    DWORD received = 0;
-    std::string command = "SET CALL " + id + " DTMF " + key;
-    if (!WaitFor([&] { return (received = ReceivedAt(peer, command, peerStart, from)) != 0; }, 5000, 5))
-        return false;
-    keys.samples.push_back(static_cast<double>(static_cast<long>(received - pressed)));
-    return true;
-}
-
-// Incoming calls, each taken on the handset, keyed and ended by the handset. A key whose command never
-// comes counts as lost (the channel misses nibbles when its reader polls too slowly); the far end then
-// ends the call, so that the next one starts from idle.
-int MeasureCalls(skype_test::Peer& peer, Stats& keys, Stats& rings) {
+    RecordCommand(peer, "SET CALL " + id + " DTMF " + key, peerStart, from, pressed, keys);
+}
+
+// The hang-up, after a varying pause too: from its frame leaving the base to the program's acknowledgement
+// back at the base, and to the command that ends the call at the peer. The command's time stands in the
+// peer's log, so it is looked up after the acknowledgement, which has to be watched for.
+bool MeasureHangUp(skype_test::Peer& peer, const std::string& id, DWORD pauseMs, long peerStart,
+                   CallStats& stats) {
+    WaitUntilBaseSent(5000);
+    Sleep(pauseMs);
+    size_t from = peer.Lines("RECV").size();
+    uint32_t before = FramesAtBase(CmdReleaseAck);
+    DWORD released = GetTickCount();
+    HandsetHangUp(7);
+    RecordFrame(CmdReleaseAck, before, released, stats.acks);
+    return RecordCommand(peer, "SET CALL " + id + " STATUS FINISHED", peerStart, from, released,
+                         stats.hangUps);
+}
+
+// Incoming calls, each taken on the handset, keyed and ended by the handset. An action whose effect never
+// comes counts as missed in its own series (the channel misses nibbles when its reader polls too slowly);
+// the far end ends a call that the handset did not, so that the next one starts from idle.
+void MeasureCalls(skype_test::Peer& peer, CallStats& stats) {
     long peerStart = PeerClockStart(peer);
-    unsigned spread = 12345; // a fixed sequence of pauses, the same in every run
-    int lost = 0;
+    Pauses keyPauses{12345};
+    Pauses hangUpPauses{54321}; // its own sequence, so that the keys keep theirs
     for (int call = 0; call < Calls; ++call) {
         std::string id = std::to_string(500 + call);
         bool ended = false;
-        if (MeasureRing(peer, id, rings) && HandsetTakeLine() &&
-            WaitForHandset([](const HandsetView& view) { return view.callLight; }, 5000)) {
+        if (MeasureRing(peer, id, stats.rings) && MeasureTake(stats.takes)) {
             for (int k = 0; k < KeysPerCall; ++k) {
-                spread = spread * 1103515245u + 12345u;
-                DWORD pauseMs = 250 + (spread >> 16) % 400;
                 char key = static_cast<char>('0' + (call * KeysPerCall + k) % 10);
-                if (!MeasureKey(peer, id, key, pauseMs, peerStart, keys))
-                    ++lost;
+                MeasureKey(peer, id, key, keyPauses.NextMs(), peerStart, stats.keys);
             }
-            WaitUntilBaseSent(5000);
-            HandsetHangUp(7);
-            ended = peer.WaitForLine("RECV", "SET CALL " + id + " STATUS FINISHED", 3000);
+            ended = MeasureHangUp(peer, id, hangUpPauses.NextMs(), peerStart, stats);
         } else {
             std::printf("call %s: no ring or not taken\n", id.c_str());
-            lost += KeysPerCall;
+            stats.keysNotPressed += KeysPerCall;
         }
         if (!ended)
             peer.Control("hangup " + id);
         WaitForHandset([](const HandsetView& view) { return !view.ringing && !view.callLight; }, 3000);
         Sleep(300);
     }
-    return lost;
 }
 
 struct IdleCost {
@@ -203,9 +269,9 @@
     }
     Sleep(500);
 
-    Stats keys, rings;
+    CallStats calls;
     std::string loadBefore = Load();
-    int lostKeys = MeasureCalls(peer, keys, rings);
+    MeasureCalls(peer, calls);
     std::string loadAfterCalls = Load();
 
     // Idle: the program with its base in service and Skype attached, then the bare poller in its place.
@@ -225,16 +291,30 @@
     }
     std::string loadBareIdle = Load();
 
-    double floorMs = KeyFrameBytes * 2.0 * WithSim([](SimState& state) { return state.chip.nibbleHoldMs; });
+    double byteMs = 2.0 * WithSim([](SimState& state) { return state.chip.nibbleHoldMs; });
+    double floorMs = KeyFrameBytes * byteMs;
     std::printf("Handset key to Skype command (load %s before, %s after)\n", loadBefore.c_str(),
                 loadAfterCalls.c_str());
-    keys.Print("key frame leaves the base -> command at Skype");
-    std::printf("  keys without a command: %d of %d\n", lostKeys, Calls * KeysPerCall);
+    calls.keys.Print("key frame leaves the base -> command at Skype");
+    calls.keys.PrintMissed("keys without a command");
+    std::printf("  keys not pressed, their call not taken: %d of %d\n", calls.keysNotPressed,
+                Calls * KeysPerCall);
     std::printf("  floor: %d frame bytes x %.0f ms a byte = %.0f ms; goal p50 <= %.0f, p99 <= %.0f ms\n",
-                KeyFrameBytes, floorMs / KeyFrameBytes, floorMs, 1.1 * floorMs + 20, 1.5 * floorMs);
+                KeyFrameBytes, byteMs, floorMs, 1.1 * floorMs + 20, 1.5 * floorMs);
+    std::printf("Handset hang-up to Skype command and to its acknowledgement\n");
+    calls.hangUps.Print("release frame -> FINISHED at Skype");
+    calls.hangUps.PrintMissed("hang-ups without a command");
+    calls.acks.Print("release frame -> acknowledgement at the base");
+    calls.acks.PrintMissed("hang-ups without an acknowledgement");
+    std::printf("  floor: %d frame bytes x %.0f ms a byte = %.0f ms\n", HangUpFrameBytes, byteMs,
+                HangUpFrameBytes * byteMs);
     std::printf("RINGING notification to the base holding the incoming-call frame\n");
-    rings.Print("RINGING -> incoming-call frame at the base");
+    calls.rings.Print("RINGING -> incoming-call frame at the base");
+    calls.rings.PrintMissed("notifications without a frame");
     std::printf("  goal p50 <= 60 ms\n");
+    std::printf("Line taken on the handset to its call light\n");
+    calls.takes.Print("line taken -> call light on");
+    calls.takes.PrintMissed("lines taken without the light going on");
     std::printf("Idle with a base in service and Skype attached, over %lu s each (Linux CPU accounting)\n",
                 IdleSeconds);
     PrintIdle("DectBridge.exe:", programIdle);
